RecordingProducer writes out the same bookkeeping several times. Both ways of returning a buffer close the fence, refill the free list and lower the outstanding count in their own copies. Each log getter repeats the lock and copy, the two waits differ only in the log they look at, and the two injected failures count down separately. A change to one copy can easily miss its twin, and the tests would then trust a wrong record. Please state each of these rules once and make dequeueBuffer easier to follow, with results, logs and timeouts unchanged for the tests.

The recording producer keeps a small set of rules about its own state, and several of them are written out more than once. Nothing gives a wrong result today. The weakness is that this is test support: other tests believe what it records, so a rule that drifts between two copies would show up as a confusing failure somewhere else, or not show up at all.

The most important pair is queueBuffer and cancelBuffer. Both record whether fenceFd was at least 0, close it if so, push the buffer onto mFree and lower mOutstanding. These steps belong together, because a buffer that comes back must always do all of them. If someone changed the mOutstanding handling in queueBuffer and forgot cancelBuffer, outstanding() could go wrong only in tests that cancel.

I put those steps into one function, takeBack, which returns whether there was a fence. That return value is what both logs need, so the test for a descriptor of at least 0 is also written once. With fenceFd 7 and mOutstanding at 2, either call closes 7, adds the buffer to the free list, leaves mOutstanding at 1 and records hadFence as true, before and after. With fenceFd -1 nothing is closed and hadFence is false.

Order needs some care here. In queueBuffer the pixels must be copied while the buffer still belongs to this call, so takeBack runs as the last step before the record goes into mQueued, after the pixel copy, the IsLocked check and the guardIntact check. The existing comment about copying the pixels before the buffer joins the free list therefore remains true.

In cancelBuffer the order inside the critical section does change slightly. Today the Cancelled record is pushed first and the descriptor is closed afterwards, whereas now the buffer is taken back while the record is being built. Both happen under the same hold of mLock, and the notification still comes after the lock is released, so another thread that takes the lock finds either none of these steps or all of them.

The getters are the next repetition. dequeues(), queued(), cancels() and outstanding() all take the lock and return a copy of one member. A small template, lockedCopy, does this for any member type. It takes the member by reference and returns it by value, and the copy is made while the guard is alive. Binding the reference before the lock is taken reads nothing, so this opens no race with a thread that is producing.

Returning by value matters in that template. If it returned a reference, the guard would already be gone when the caller made its copy. A test that calls cancels() from inside its onQueued hook, as one in the program does, still gets a snapshot of its own, and the getter still takes the lock exactly once.

The two waits are the same function with a different log. waitForEntries receives the mutex, the condition variable, the log and the count, and keeps the limit of ten seconds and the comparison size() >= n. For waitQueued(2) with two buffers already logged, both forms return true without sleeping. With one logged, both sleep until a second arrives or ten seconds pass, and then return whether the size has reached 2. The remark about testing the condition before sleeping moves to the shared function, where it now covers both waits.

In dequeueBuffer, two injected failures use the same countdown: if the counter is above 0, lower it and fail. takeFailure expresses this and reports whether a failure was used up. After failDequeues(2, -19), the first two dequeues return -19 while the counter goes from 2 to 1 to 0, and the third goes on past the check. The present code does the same. A counter of 0 or below is left untouched in both forms.

For the fence, the result of takeFailure goes negated into makeFence. After failFences(1), the next dequeue that gets this far asks for an unsignalled fence and the one after it for a signalled one, which is what the local variable dead expresses today. The countdown still happens only for dequeues that get past the earlier returns, because the call stays at the same point, just before the fence is stored.

The search through the free list is not repeated, but it is the longest piece of dequeueBuffer and mixes iterator handling with the decision about what to hand out. As takeFree it can return as soon as it finds a match, so neither the empty sp declared in advance nor the break is needed. If the list holds a 16 by 16 buffer and then a 32 by 16 one with the same format and usage, a request for 32 by 16 takes the second and leaves the first, as it does now. A request for 64 by 64 gets a null sp, and the branch that creates a new buffer runs as before.

I considered making these helpers private member functions, which would spare them the parameters. That would need declarations in the class, and the class is shared with every test that uses it, while none of these steps is of interest to them. Functions in the unnamed namespace next to makeFence keep the interface as it is. The price is passing pointers to the members, which at least shows at each call which state is touched.

The helpers do not all treat the lock in the same way, and that is the trap I want to avoid. lockedCopy and waitForEntries take the lock themselves, while takeFailure, takeFree and takeBack expect the caller to hold it already. mLock is a plain std::mutex, so locking it again in the second group would be an error. A comment ahead of those three says so. I also leave the setters alone, since they only assign and each does something different.

No caller has to change, because every public signature and result stays the same. The behaviour worth pinning down in tests is the pairing itself: after one queue and one cancel, outstanding() is back at its earlier value, and hadFence is right for a call with a descriptor and for one with -1. A second useful check is that two injected dequeue failures are followed by a dequeue that gets past them. The existing playback tests probably cover much of this already, since they inject both kinds of failure and check outstanding() for 0.

@@ -39,6 +39,57 @@
   return fds[0];
 }
 
+// Copies a member while holding the producer's lock.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& member) {
+  std::lock_guard<std::mutex> g(lock);
+  return member;
+}
+
+// Waits until the log holds at least n entries; false after ten seconds.
+template <typename T>
+bool waitForEntries(std::mutex& lock, std::condition_variable& changed, const std::vector<T>& log,
+                    size_t n) {
+  std::unique_lock<std::mutex> g(lock);
+  // The condition is tested before sleeping too, so a count reached earlier returns at once.
+  return changed.wait_for(g, std::chrono::seconds(10), [&] { return log.size() >= n; });
+}
+
+// The functions below work on the producer's members; the caller holds its lock.
+
+// Uses up one injected failure; false when none is left.
+bool takeFailure(int* count) {
+  if (*count <= 0) return false;
+  (*count)--;
+  return true;
+}
+
+// Takes the first matching buffer off the free list; null when there is none.
+sp<GraphicBuffer> takeFree(std::vector<sp<GraphicBuffer>>* freeList, int w, int h, int format,
+                           int usage) {
+  for (auto it = freeList->begin(); it != freeList->end(); ++it) {
+    // A free buffer is reused only on an exact match of size, format and usage.
+    if ((*it)->width == w && (*it)->height == h && (*it)->format == format &&
+        (*it)->usage == usage) {
+      sp<GraphicBuffer> b = *it;
+      freeList->erase(it);
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a queued or cancelled buffer back: closes its fence, if any, and puts it on the free list.
+// Returns whether it came with a fence.
+bool takeBack(const sp<GraphicBuffer>& b, int fenceFd, std::vector<sp<GraphicBuffer>>* freeList,
+              int* outstanding) {
+  bool hadFence = fenceFd >= 0;
+  if (hadFence) close(fenceFd);
+  freeList->push_back(b);
+  (*outstanding)--;
+  return hadFence;
+}
+
 }  // namespace
 
 void RecordingProducer::failDequeues(int count, status_t error) {
@@ -58,34 +109,27 @@
 }
 
 std::vector<RecordingProducer::Dequeue> RecordingProducer::dequeues() {
-  std::lock_guard<std::mutex> g(mLock);
-  return mDequeues;
+  return lockedCopy(mLock, mDequeues);
 }
 
 std::vector<RecordingProducer::Queued> RecordingProducer::queued() {
-  std::lock_guard<std::mutex> g(mLock);
-  return mQueued;
+  return lockedCopy(mLock, mQueued);
 }
 
 std::vector<RecordingProducer::Cancelled> RecordingProducer::cancels() {
-  std::lock_guard<std::mutex> g(mLock);
-  return mCancels;
+  return lockedCopy(mLock, mCancels);
 }
 
 int RecordingProducer::outstanding() {
-  std::lock_guard<std::mutex> g(mLock);
-  return mOutstanding;
+  return lockedCopy(mLock, mOutstanding);
 }
 
 bool RecordingProducer::waitQueued(size_t n) {
-  std::unique_lock<std::mutex> g(mLock);
-  // The condition is tested before sleeping too, so a count reached earlier returns at once.
-  return mChanged.wait_for(g, std::chrono::seconds(10), [&] { return mQueued.size() >= n; });
+  return waitForEntries(mLock, mChanged, mQueued, n);
 }
 
 bool RecordingProducer::waitCancels(size_t n) {
-  std::unique_lock<std::mutex> g(mLock);
-  return mChanged.wait_for(g, std::chrono::seconds(10), [&] { return mCancels.size() >= n; });
+  return waitForEntries(mLock, mChanged, mCancels, n);
 }
 
 status_t RecordingProducer::dequeueBuffer(sp<GraphicBuffer>* buffer, int* fenceFd, int width,
@@ -93,33 +137,19 @@
   std::lock_guard<std::mutex> g(mLock);
   // Logged before the failure checks, so refused requests are in the list as well.
   mDequeues.push_back(Dequeue{width, height, format, usage});
-  if (mFailDequeues > 0) {
-    mFailDequeues--;
-    return mDequeueError;
-  }
+  if (takeFailure(&mFailDequeues)) return mDequeueError;
   if (size_t(mOutstanding) >= kSlots) return -EBUSY;
   // Zero takes the default for that dimension alone; the log above keeps the zero as it was asked
   // for.
   int w = width ? width : mDefaultWidth, h = height ? height : mDefaultHeight;
-  sp<GraphicBuffer> b;
-  for (auto it = mFree.begin(); it != mFree.end(); ++it) {
-    // A free buffer is reused only on an exact match of size, format and usage.
-    if ((*it)->width == w && (*it)->height == h && (*it)->format == format &&
-        (*it)->usage == usage) {
-      b = *it;
-      mFree.erase(it);
-      break;
-    }
-  }
+  sp<GraphicBuffer> b = takeFree(&mFree, w, h, format, usage);
   if (!b) {
     b = new GraphicBuffer(w, h, format, usage);
     // Keeps free and outstanding buffers together within kSlots: with two free and one out, the
     // buffer free for longest is dropped to make room for the new one.
     if (mFree.size() + mOutstanding >= kSlots && !mFree.empty()) mFree.erase(mFree.begin());
   }
-  bool dead = mFailFences > 0;
-  if (dead) mFailFences--;
-  *fenceFd = makeFence(!dead);
+  *fenceFd = makeFence(!takeFailure(&mFailFences));
   *buffer = b;
   mOutstanding++;
   return android::OK;
@@ -141,13 +171,10 @@
     q.pixels.assign(reinterpret_cast<const char*>(b->bytes()), b->size());
     q.scalingMode = scalingMode;
     q.transform = transform;
-    q.hadFence = fenceFd >= 0;
     q.wasLocked = android::gui_testing::IsLocked(b->handle);
     q.guardIntact = b->guardIntact();
-    if (fenceFd >= 0) close(fenceFd);
+    q.hadFence = takeBack(b, fenceFd, &mFree, &mOutstanding);
     mQueued.push_back(std::move(q));
-    mFree.push_back(b);
-    mOutstanding--;
     n = mQueued.size();
     // The hook and the count are taken under the lock but used after it is released, so the hook
     // can call this producer without deadlock and gets the number of its own buffer.
@@ -161,10 +188,7 @@
 status_t RecordingProducer::cancelBuffer(const sp<GraphicBuffer>& b, int fenceFd) {
   {
     std::lock_guard<std::mutex> g(mLock);
-    mCancels.push_back(Cancelled{fenceFd >= 0});
-    if (fenceFd >= 0) close(fenceFd);
-    mFree.push_back(b);
-    mOutstanding--;
+    mCancels.push_back(Cancelled{takeBack(b, fenceFd, &mFree, &mOutstanding)});
   }
   mChanged.notify_all();
   return android::OK;
